The tests for pictures fitted into a box look only at part of the black bars. The wide-picture test reads a single column, the thumbnail comparison skips the bars altogether, and no test fits a plain picture that leaves bars at its left and right. Stray pixels in a bar, or a tall picture placed wrongly, could go unnoticed and would show in every list of thumbnails. Check the whole bar area in these tests, and cover tall, very thin and exactly box-shaped pictures, as well as thumbnails in boxes wider than the picture.

LoadImageFitted promises a picture scaled into the box with its aspect kept and centred on black. That promise has two halves, the picture and the black around it, and the present tests look almost entirely at the first. I want the second half checked just as strictly, because a dirty bar is as visible to a user as a wrong picture.

The wide-picture test loops over the 54 rows but reads only x = 30 in each. It expects white for rows 8 to 44 and black for the others. If row 3 had a white pixel at x = 0, that loop would still pass, since it never looks at x = 0. It would also pass if the picture stopped short of the right edge, because x = 30 would still be white. In the thumbnail comparison, the comment beside the mean says outright that the black bars are not visited. Leaving them out of the mean is right, as black pixels that match would dilute it, but nothing else there examines them.

The simplest remedy is a small function next to PixelAt that counts the pixels outside a given rectangle that are not black. With the picture's rectangle it must give 0. With an empty rectangle no pixel is inside, so it counts every lit pixel in the image, which for a white picture equals its area. One function therefore answers both "are the bars clean" and "is the whole picture there". It returns a count instead of asserting for each pixel, so a badly placed picture gives one failure with a telling number and not thousands of messages.

For the wide test, the 200 x 100 picture in a 74 x 54 box takes 74 x 37 from row 8. The count over the whole image must be 74 * 37 = 2738, and the count outside rows 8 to 44 must be 0. With the stray pixel at x = 0 in row 3, the second count becomes 1 and the test fails, as it should. The existing loop over column 30 stays, because it names the row that is wrong.

The same file also serves the case without bars. A 100 x 50 box has the picture's own shape, so all 5000 pixels must be lit. I choose a 2 to 1 shape on purpose: its scale is exactly one half, so the truncation in the fitted size cannot take a pixel off one side.

Bars at the left and right need a picture taller than the box's shape. A 100 x 200 picture in the 74 x 54 box is limited by height: 54 / 200 = 0.27, so it becomes 27 columns wide. That leaves 47 spare columns, 23 before the picture and 24 after it, by the same rounding that gives 8 rows above and 9 below in the wide case. The test reads row 30 across all the columns, then checks the whole area outside columns 23 to 49. An error that swaps the two axes in the placement would show here even when the wide case passes.

A very thin picture is the edge case of the same calculation. A picture of 2 x 200 would come out 0.54 pixels wide, which truncates to zero, but FittedSize promises at least one pixel each way. The expected result is a single white column at x = 36, 54 pixels in all. White pixels average to white under the box filter, so exact values are safe.

For thumbnails, I call the same count once per case with the rectangle that the comparison already uses. The rectangle follows from left, top, width and height, so no case needs extra numbers. It also holds for JPEG at a reduced scale, since a difference in decoding can alter the picture's pixels but has no reason to reach the bars. The comment about the mean needs a new wording, because the bars are now looked at, though still left out of the sum.

The table gains boxes wider than the pictures. The photograph of 2048 x 1536 in a 41 x 24 box still takes 32 x 24, with 4 columns before it and 5 after. In a 91 x 54 box it takes 72 x 54, with 9 and 10. I keep the photograph limits of 2 and 0.2, because these fitted sizes are the ones that the boxes 32 x 24 and 74 x 54 give. The 300 x 200 BMP in a 74 x 30 box takes 45 x 30 and must match exactly, as it does in the 74 x 54 box. Its bytes are now needed twice, so they get a name of their own.

I leave squares out of the new boxes. Their limit of 16 is about hard edges in reduced decodes, which is a separate question from where the picture lies and what surrounds it. All expectations rest on the documented behaviour of the fitting, so the program itself needs no change.

@@ -28,6 +28,19 @@
     std::uint32_t p;
     std::memcpy(&p, image.Bits() + (static_cast<std::size_t>(y) * image.Width() + x) * 4, 4);
     return p & 0xFFFFFF;
+}
+
+// How many pixels outside `part` are not black: 0 where the bars around a fitted picture are clean.
+// An empty part holds no pixel, so the count is then that of the whole image.
+int LitPixelsOutside(const YImage& image, RECT part) {
+    int lit = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            if (!inside && PixelAt(image, x, y) != 0)
+                ++lit;
+        }
+    return lit;
 }
 
 constexpr COLORREF kKey = 0x00FF0000; // pure blue
@@ -260,12 +273,46 @@
     EXPECT_EQ(fitted->Height(), 54);
     for (int y = 0; y < 54; ++y)
         EXPECT_EQ(PixelAt(*fitted, 30, y), y >= 8 && y < 8 + 37 ? 0xFFFFFFu : 0u) << y;
+    // The other columns too: the picture fills the box's width, and both bars are black throughout.
+    EXPECT_EQ(LitPixelsOutside(*fitted, RECT{}), 74 * 37);
+    EXPECT_EQ(LitPixelsOutside(*fitted, RECT{0, 8, 74, 8 + 37}), 0);
+    // A box of the picture's own shape has no bars.
+    auto whole = LoadImageFitted(file.get(), 100, 50);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(LitPixelsOutside(*whole, RECT{}), 100 * 50);
     EXPECT_EQ(LoadImageFitted(file.get(), 0, 54), nullptr);
     EXPECT_EQ(LoadImageFitted(file.get(), 74, 0), nullptr);
     ImageBytes junk;
     junk.data = std::make_unique<char[]>(4);
     junk.size = 4;
     EXPECT_EQ(LoadImageFitted(&junk, 74, 54), nullptr);
+}
+
+TEST(ImageFitting, TallPictureIsCentredBetweenBlackColumns) {
+    YImage picture;
+    picture.Create(100, 200, 32);
+    picture.Fill(RGB(255, 255, 255));
+    const auto file = picture.ToBmpMemory();
+    ASSERT_NE(file, nullptr);
+    // Height limits the scale: 54 / 200 = 0.27, so the width becomes 27 and the 47 spare columns
+    // split into 23 on the left and 24 on the right.
+    auto fitted = LoadImageFitted(file.get(), 74, 54);
+    ASSERT_NE(fitted, nullptr);
+    for (int x = 0; x < 74; ++x)
+        EXPECT_EQ(PixelAt(*fitted, x, 30), x >= 23 && x < 23 + 27 ? 0xFFFFFFu : 0u) << x;
+    EXPECT_EQ(LitPixelsOutside(*fitted, RECT{}), 27 * 54);
+    EXPECT_EQ(LitPixelsOutside(*fitted, RECT{23, 0, 23 + 27, 54}), 0);
+
+    // 2 * 0.27 is less than a pixel, yet one column is kept.
+    YImage thin;
+    thin.Create(2, 200, 32);
+    thin.Fill(RGB(255, 255, 255));
+    const auto thinFile = thin.ToBmpMemory();
+    ASSERT_NE(thinFile, nullptr);
+    fitted = LoadImageFitted(thinFile.get(), 74, 54);
+    ASSERT_NE(fitted, nullptr);
+    EXPECT_EQ(LitPixelsOutside(*fitted, RECT{}), 54);
+    EXPECT_EQ(LitPixelsOutside(*fitted, RECT{36, 0, 37, 54}), 0);
 }
 
 // A thumbnail is made of the picture decoded at a fraction of its size where that changes little:
@@ -287,6 +334,7 @@
     }
     const std::unique_ptr<ImageBytes> bmp = bmpPicture.ToBmpMemory();
     ASSERT_NE(bmp, nullptr);
+    const std::vector<unsigned char> bmpFile(bmp->data.get(), bmp->data.get() + bmp->size);
     struct Case {
         const char* what;
         std::vector<unsigned char> file;
@@ -305,7 +353,11 @@
         {"progressive squares, quarter size", squares, 74, 54, 16, 1.5},
         {"plain photograph 1920 x 1080", jpegtest::EncodePhoto(1920, 1080, false), 74, 54, 2, 0.2},
         {"plain squares 1920 x 1080", jpegtest::EncodeSquares(1920, 1080, 37, false), 74, 54, 16, 1.5},
-        {"BMP", std::vector<unsigned char>(bmp->data.get(), bmp->data.get() + bmp->size), 74, 54, 0, 0.0},
+        {"BMP", bmpFile, 74, 54, 0, 0.0},
+        // Boxes wider than the picture's shape, with an odd number of spare columns.
+        {"progressive photograph between bars, eighth size", photo, 41, 24, 2, 0.2},
+        {"progressive photograph between bars, quarter size", photo, 91, 54, 2, 0.2},
+        {"BMP between bars", bmpFile, 74, 30, 0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -342,7 +394,9 @@
             }
         }
         EXPECT_LE(largest, c.maxDifference);
-        // The black bars are not visited and so cannot dilute the mean; the divisor is three
+        // The rest of the box is black, whatever scale the picture was decoded at.
+        EXPECT_EQ(LitPixelsOutside(*thumbnail, RECT{left, top, left + width, top + height}), 0);
+        // The black bars are left out of the sum and so cannot dilute the mean; the divisor is three
         // channels for each pixel of the fitted picture.
         EXPECT_LE(static_cast<double>(sum) / (3.0 * width * height), c.meanDifference);
     }
